FitText can put a shadow on any of eight sides of the text, but its tests draw one only straight down and down to the right, and always under left-aligned text. Two sides could be swapped, or a sign could be wrong, without a failing test. Please cover all eight directions: the shadow's offset in each scale the tests already use and under each alignment, the text staying on top of a differently coloured shadow, and a text that does not fit leaving the page blank whichever shadow is asked for. Only the tests change.

The header of FitText gives `shadow` the values 0 to 8, with 0 up-left, 4 none and 8 down-right. The shadow lies u device pixels off the text, whatever the scale mode of the surface. That makes eight real directions. The tests I am about to change draw two of them: the test with equal colours uses `down = 7`, and the test over several scales uses `downRight = 8`.

Those two values say little about the rest. Both move the shadow down, and neither moves it left or up. If FitText had 3 and 5 exchanged, or lost the sign of a leftward step, the comparisons for 7 and 8 would still hold. Nothing suggests that FitText has such a fault. The gap is that the tests would not notice one.

The meaning of the untested values follows from what is already fixed. 0 is up-left, 4 is the text itself, 7 is straight down and 8 is down-right. Numbering a 3 × 3 grid row by row gives exactly these four, while numbering it column by column would make 7 a step to the right. So 1 is up, 2 up-right, 3 left, 5 right and 6 down-left. I write this as a table, `kShadowDirections`, with a name, the value, and the steps `dx` and `dy` for each direction.

I could compute the steps in the tests as `shadow % 3 - 1` and `shadow / 3 - 1`. That is shorter, but FitText may well use the same arithmetic, and a test that repeats the formula is a weak witness. A table states the expected answer for each value, and its names make a failure readable. It leaves out 4, because a loop over directions should not need a special case for the value without a shadow.

The cleanest way to measure the offset is the one the present tests use. With the shadow colour equal to the text colour, only the offset copy shows, so the page can be compared with a shadowless one by its ink bounds. I move this comparison into `expectMoved`, which checks that the size is unchanged and that the left and top edges move by 5 times the step. The value 5 is `72 \ 15 + 1`, the offset at 72 points, and the word "Same" already gives a 5-pixel shift today.

The tolerance has to be a parameter. The equal-colour test works in twips with a margin of 150 and demands an exact result today: 5 down and the same left edge. At 15 twips per pixel, 5 pixels are 75 twips, so the text starts at 75, 150 or 225 twips, which is 5, 10 or 15 whole pixels. I therefore keep that test exact, with tolerance 0, for all eight directions. The scale test allows one pixel today, and it keeps that allowance.

Two examples show the difference. For `shadow = 7`, the present test finds the top edge 5 pixels lower and the left edge unchanged, and the new one expects the same through the steps 0 and 1. For `shadow = 3`, the present tests check nothing. The new ones expect the left edge to move by -5 and the top edge by 0. If left and right were exchanged, the left edge would move by 5 instead, and the check would fail under the trace name "left".

The scale test gains the most from the wider loop. The conversion from device pixels to scale units probably happens separately across and down, and a leftward or upward step subtracts where the present one adds. Running the eight directions in twips, pixels, millimetres and the user scale covers both signs on both axes. The shadowless page is drawn once per scale and reused, since it does not depend on the direction.

Clipping is the edge case that matters for the new directions. A shadow up and to the left could run off the page, and its ink bounds would then shrink. The margin is 10 pixels in every scale and the offset is 5, so 5 pixels remain on the left and at the top. The size check in `expectMoved` would also expose a clipped copy.

Alignment deserves its own test, because the shadow tests I am changing pass 0 for it. A centred or right-aligned line gets its start from its width, and the shadow's step has to be added to that start rather than replace it. The new test runs alignments 0 to 3 with each direction. "Same" is a single line and so ends its paragraph. That means alignment 3 should leave it unstretched, and the comparison stays one of plain offsets.

In that test I allow one pixel of tolerance. A centred line may start halfway between two pixels, for instance at 24.5, and adding 5 gives 29.5. Rounding to even turns these into 24 and 30, a distance of 6, although nothing is wrong. I do not know that the surface rounds this way, but the test should not depend on it. One pixel still separates a shift of 5 from no shift, and from a shift the wrong way.

Equal colours cannot show which of the two copies lies on top. For that I draw the shadow in red, `0x0000FF` as a colour number and `0xFF0000` as a pixel, and count pixels. More than 20 must be exactly red, so the shadow shows on that side. There must also be at least as many exactly black pixels as on the shadowless page, because text written last loses none of its own. I ask for at least rather than equal, since blending at glyph edges over red could turn a few more pixels black.

The case where nothing is written also needs the directions. The page too small for 6 points is tried only with 4 today, so a shadow drawn before the fit is decided would pass unseen. I repeat the call on the same page for all eight values with a red shadow, and expect false each time. The blank-page check that already follows then covers all nine calls, so it needs no copy of its own.

Every check that exists today survives. The size, edge and reset checks for 7 and the offset checks for 8 become rows of the loops, with the same tolerances. The comment in the scale test that says the copy lies down and right stops being true, so I reword it. Everything the new cases call is already used by these tests or declared in the headers they include, so no other file has to change.

@@ -23,6 +23,38 @@
     s->BackColor(0xFFFFFF);
     s->FontName(QStringLiteral("Arial"));
     return s;
+}
+
+// One side the shadow can fall to: its steps right and down from the text, each u pixels long.
+struct ShadowDirection {
+    const char* name;
+    std::int32_t shadow;
+    int dx, dy;
+};
+
+// The values 0 to 8 number a 3 × 3 grid row by row. The text itself is at 4, which is no shadow
+// and so is left out.
+constexpr ShadowDirection kShadowDirections[] = {
+    {"up-left", 0, -1, -1},
+    {"up", 1, 0, -1},
+    {"up-right", 2, 1, -1},
+    {"left", 3, -1, 0},
+    {"right", 5, 1, 0},
+    {"down-left", 6, -1, 1},
+    {"down", 7, 0, 1},
+    {"down-right", 8, 1, 1},
+};
+
+// Expects the ink of `shadowed` to be the ink of `plain` moved u pixels in the direction, each
+// edge within `tolerance` pixels. Both hold a text at 72 points, where u = 72 \ 15 + 1 = 5, and
+// the shadow has the colour of the text, so that only the offset copy shows.
+void expectMoved(const Surface& plain, const Surface& shadowed, const ShadowDirection& direction, int tolerance)
+{
+    const QRect a = inkBounds(plain.retainedImage());
+    const QRect b = inkBounds(shadowed.retainedImage());
+    EXPECT_EQ(b.size(), a.size());
+    EXPECT_NEAR(b.left() - a.left(), 5 * direction.dx, tolerance);
+    EXPECT_NEAR(b.top() - a.top(), 5 * direction.dy, tolerance);
 }
 
 TEST(CountOccurrences, Cases)
@@ -78,6 +110,11 @@
     std::int32_t shadow = 4;
     const QString longText = QString(QStringLiteral("many words here ")).repeated(40);
     EXPECT_FALSE(FitText(*s, longText, 0, 0, shadow, 0));
+    // No shadow is written on its own either, whichever side it would fall to.
+    for (const ShadowDirection& direction : kShadowDirections) {
+        shadow = direction.shadow;
+        EXPECT_FALSE(FitText(*s, longText, 0, 0, shadow, 0x0000FF)) << direction.name;
+    }
     EXPECT_TRUE(inkBounds(s->retainedImage()).isNull());
 }
 
@@ -119,6 +156,25 @@
     EXPECT_NEAR(inkBounds(right->retainedImage().copy(band)).right(), 290, 4);
 }
 
+TEST(FitText, ShadowFollowsTheAlignedLine)
+{
+    // The shadow's step is added to wherever the alignment starts the line. The only line ends its
+    // paragraph, so alignment 3 does not stretch it.
+    for (int alignment = 0; alignment <= 3; ++alignment) {
+        auto plain = page();
+        std::int32_t none = 4;
+        ASSERT_TRUE(FitText(*plain, QStringLiteral("Same"), alignment, 150, none, 0)) << alignment;
+        for (const ShadowDirection& direction : kShadowDirections) {
+            SCOPED_TRACE(std::string(direction.name) + ", alignment " + std::to_string(alignment));
+            auto shadowed = page();
+            std::int32_t shadow = direction.shadow;
+            ASSERT_TRUE(FitText(*shadowed, QStringLiteral("Same"), alignment, 150, shadow, 0));
+            // An aligned line may start between two pixels, hence the tolerance of one.
+            expectMoved(*plain, *shadowed, direction, 1);
+        }
+    }
+}
+
 TEST(FitText, JustifiedLinesReachTheRightMarginExceptParagraphEnds)
 {
     auto s = page(300, 300);
@@ -138,6 +194,25 @@
     const QRect lastLine = inkBounds(img.copy(0, all.bottom() - lineHeight + 3, 300, lineHeight - 3));
     EXPECT_NEAR(firstLine.right(), 290, 6);
     EXPECT_LT(lastLine.right(), 270);
+}
+
+TEST(FitText, TextLiesOverTheShadowInEveryDirection)
+{
+    auto plain = page();
+    std::int32_t none = 4;
+    ASSERT_TRUE(FitText(*plain, QStringLiteral("Same"), 0, 150, none, 0x0000FF));
+    const int textPixels = countPixels(plain->retainedImage(), 0x000000);
+    for (const ShadowDirection& direction : kShadowDirections) {
+        SCOPED_TRACE(direction.name);
+        auto s = page();
+        std::int32_t shadow = direction.shadow;
+        ASSERT_TRUE(FitText(*s, QStringLiteral("Same"), 0, 150, shadow, 0x0000FF));
+        EXPECT_EQ(s->ForeColor(), plain->ForeColor());
+        // The red shadow shows beside the text and covers none of its black pixels.
+        const QImage img = s->retainedImage();
+        EXPECT_GT(countPixels(img, 0xFF0000), 20);
+        EXPECT_GE(countPixels(img, 0x000000), textPixels);
+    }
 }
 
 TEST(FitText, ShadowIsWrittenFirstThenTheText)
@@ -172,25 +247,26 @@
 
 TEST(FitText, ShadowColourEqualToTheTextColourWritesOnlyTheOffsetCopy)
 {
-    auto plain = page(), shadowed = page();
-    // Direction 7 moves straight down. With shadow and text both black, the image is the plain
-    // text shifted 5 pixels down, at the same left edge and the same size.
-    std::int32_t none = 4, down = 7;
+    // With shadow and text both black, the image is the plain text moved 5 pixels in the shadow's
+    // direction, at the same size. In twips both copies start on whole pixels, so the move is exact.
+    auto plain = page();
+    std::int32_t none = 4;
     ASSERT_TRUE(FitText(*plain, QStringLiteral("Same"), 0, 150, none, 0));
-    ASSERT_TRUE(FitText(*shadowed, QStringLiteral("Same"), 0, 150, down, 0));
-    EXPECT_EQ(down, 4);
-    const QRect a = inkBounds(plain->retainedImage());
-    const QRect b = inkBounds(shadowed->retainedImage());
-    EXPECT_EQ(b.size(), a.size());
-    EXPECT_EQ(b.top() - a.top(), 5);
-    EXPECT_EQ(b.left(), a.left());
+    for (const ShadowDirection& direction : kShadowDirections) {
+        SCOPED_TRACE(direction.name);
+        auto shadowed = page();
+        std::int32_t shadow = direction.shadow;
+        ASSERT_TRUE(FitText(*shadowed, QStringLiteral("Same"), 0, 150, shadow, 0));
+        EXPECT_EQ(shadow, 4);
+        expectMoved(*plain, *shadowed, direction, 0);
+    }
 }
 
 TEST(FitText, ShadowLiesTheSamePixelsOffInEveryScale)
 {
     // With the shadow colour equal to the text colour only the offset copy
-    // shows: it lies u = 5 pixels down and right of the plain text in every
-    // scale mode.
+    // shows: it lies u = 5 pixels off the plain text, to the side the shadow
+    // falls to, in every scale mode.
     const struct {
         const char* name;
         std::function<void(Surface&)> scale;
@@ -205,22 +281,23 @@
          }},
     };
     for (const auto& [name, scale] : scales) {
-        auto plain = page(), shadowed = page();
+        auto plain = page();
         scale(*plain);
-        scale(*shadowed);
         // Converts 10 pixels into the current units: ScaleWidth per 300 pixels times 10. That is
         // 150 in twips, 10 in pixels and 1 in the 30-unit user scale.
         const float margin = 10 * plain->ScaleWidth() / 300;  // 10 pixels
-        std::int32_t none = 4, downRight = 8;
+        std::int32_t none = 4;
         ASSERT_TRUE(FitText(*plain, QStringLiteral("Same"), 0, margin, none, 0)) << name;
-        ASSERT_TRUE(FitText(*shadowed, QStringLiteral("Same"), 0, margin, downRight, 0)) << name;
-        const QRect a = inkBounds(plain->retainedImage());
-        const QRect b = inkBounds(shadowed->retainedImage());
-        EXPECT_EQ(b.size(), a.size()) << name;
-        // The shadow offset is counted in device pixels, so it must not grow or shrink with the
-        // scale units.
-        EXPECT_NEAR(b.left() - a.left(), 5, 1) << name;
-        EXPECT_NEAR(b.top() - a.top(), 5, 1) << name;
+        for (const ShadowDirection& direction : kShadowDirections) {
+            SCOPED_TRACE(std::string(name) + ", " + direction.name);
+            auto shadowed = page();
+            scale(*shadowed);
+            std::int32_t shadow = direction.shadow;
+            ASSERT_TRUE(FitText(*shadowed, QStringLiteral("Same"), 0, margin, shadow, 0));
+            // The shadow offset is counted in device pixels, so it must not grow or shrink with
+            // the scale units.
+            expectMoved(*plain, *shadowed, direction, 1);
+        }
     }
 }
 
